The saved-game tests run GameServices against a service double that throws away everything it is handed. Its reads always come back empty, and its selection always reports that the player closed the window. A save sent with the wrong name, played time or bytes would therefore go unnoticed there.

Let the double show what it was given and answer with chosen content and a chosen selection result. Use this to cover saving, reading, deleting and the unsuccessful selection results, to check that a failed open ends a save or a read, and to cover a player closing the real selection screen.

FailingSavedGames is the double that lets these tests drive GameServices through failures which the local service cannot easily produce. It has a status for the open, the commit and the read, and it answers each step at once. That is enough to check which log line follows which status, but it says nothing about the arguments that GameServices passes along.

The gap is plain in the overrides. CommitUpdate leaves its metadata update and its byte vector unnamed and simply calls done(commit, g). ReadBinaryData ignores the handle and answers with an empty vector whatever the status is. Delete has an empty body. ShowSelectSavedGameUI drops the title and always answers UserClosedUI with a null handle.

Two kinds of mistake can pass through a double like that. One is a call with the wrong contents, such as a commit without the played time. The other is a call that should not happen at all, such as a commit after a failed open. The callback count and the log lines catch some of this indirectly, but a direct look at what reached the service is firmer evidence.

So I let the double keep what it receives: the names that were opened, read and deleted, a list of commits with name, update and data, and the title of the selection. It also gets two more settings, the content of a successful read and the status of the selection. The defaults are empty content and UserClosedUI, so a test that sets neither gets the same answers as before.

I considered doing this with the local service alone, since it stores real data and reads it back. A round trip shows that bytes survive, but it cannot show which call carried them or that a call was skipped. It also offers no simple way to produce an InternalError from the selection. A second, separate recording class would repeat the whole ISavedGameClient interface for little gain, so extending the present double is the smaller step.

The recorded name comes from the handle through a small helper, which returns a fixed text for a null handle. If GameServices ever commits or deletes without a game, the test then fails with a readable mismatch and does not crash inside the double. The update is stored whole, so its optional members stay distinguishable from set ones. That matters because the interface says that unset members stay as they are.

In the status loop, the first half lets the open fail with each status in turn. After that failed save I expect the list of commits to be empty. I then run Open against the same failing open, expect no value, expect the "OpenSavedGame NO Success. Status: " line with the status name, and expect that nothing was read. For TimeoutError, for example, the line has to end in TimeoutError.

The second half restores the open and fails the commit, so exactly one commit should have arrived by then. I add a failing read with the same status there, because a reader whose open succeeds must still be told of a failed read. Afterwards the read status goes back to Success and both lists are cleared, so the emptiness checks in the next round do not see calls from this one. The commit status may stay as it is, since the next round stops at the open before the commit matters and then sets the commit status itself.

For a successful save I use two different games in a row. The first is first.dat with 192 seconds played and the bytes 0, 1, 0, and the second is second.dat with 7 seconds and the single byte 9. Under the present double both commits leave no trace. With the lists in place, the test sees two opens and two commits in order, each with its own name, played time and data. The zeros at both ends of the first vector would also show data that is handled as text.

I keep the description from Describe for both games and compare it with that fixed value. The played time is what I vary, because it is a plain number that cannot be confused with anything taken from the clock. The cover image, the data source and the conflict strategy stay unchecked, since I have no firm expectation for them and would only be freezing a guess.

Reading is the clearest example of the difference. With content set to 3, 0, 4, the present ReadBinaryData would still answer with an empty vector, so Open would yield an empty vector and a lost byte could not show. With the new answer, Open has to yield exactly 3, 0, 4, and the recorded read has to name test.dat. A failed read still answers with an empty vector, as it does today.

LoadGameData is public, and its completion receives the service's status instead of a bool. OpenSavedGame probably goes through it, but a caller can also use it directly with a handle. I call it with a handle for picked.dat under Success and under each failure, and I expect one completion with the same status each time. The bytes are compared only for Success, because content beside a failure has no meaning.

A delete has to open the game first, because the interface deletes by handle and the caller of DeleteGameData has only a name. The test therefore expects old.dat in the list of opens and in the list of deletes, with no commit between them. I do not cover a delete whose open fails: what GameServices does there still has to be checked before a test fixes it.

The selection gets the statuses other than SavedGameSelected: UserClosedUI, InternalError, TimeoutError, AuthenticationError and BadInputError. Each should give the "Cancel or Error!" line and no success line. The double still hands over a null handle, so its comment says that it is not meant to report a pick. With PickingScreens on the local service, I also clear the choice after the successful pick and show the selection again. That pins the case where a screen is installed, offers its one game and the player closes it.

@@ -114,31 +114,54 @@
     EXPECT_TRUE(log.Contains("OXLUMEN-LOG - savedGameClient.CommitUpdate => status == SavedGameRequestStatus.BadInputError"));
 }
 
-// A saved-game service whose open, commit and read answer as told.
+// A saved-game service whose open, commit, read and selection answer as told, and which keeps what
+// it was handed.
 class FailingSavedGames : public ISavedGameClient {
 public:
     // Each step has its own status, so a test can let the open succeed and fail a later step.
     SavedGameRequestStatus open = SavedGameRequestStatus::Success, commit = SavedGameRequestStatus::Success,
                            read = SavedGameRequestStatus::Success;
+    // The selection hands over no saved game, so SavedGameSelected is not meant to be set here.
+    SelectUIStatus select = SelectUIStatus::UserClosedUI;
+    // What a successful read answers with.
+    std::vector<uint8_t> content;
+
+    struct Commit {
+        std::string name;
+        SavedGameMetadataUpdate update;
+        std::vector<uint8_t> data;
+    };
+    // The calls in the order they came, failed ones included.
+    std::vector<std::string> opened, reads, deleted;
+    std::vector<Commit> commits;
+    std::string selectionTitle;
+
+    // A call without a saved game shows up as a wrong name and not as a crash.
+    static std::string NameOf(const SavedGameHandle& g) { return g ? g->Filename : "(no saved game)"; }
+
     void OpenWithAutomaticConflictResolution(const std::string& name, DataSource, ConflictResolutionStrategy,
                                              std::function<void(SavedGameRequestStatus, SavedGameHandle)> done) override {
         auto h = std::make_shared<SavedGameMetadata>();
         h->Filename = name;
         h->IsOpen = true;
+        opened.push_back(name);
         // A handle is given only with Success; a failed open passes null.
         done(open, open == SavedGameRequestStatus::Success ? h : nullptr);
     }
-    void CommitUpdate(SavedGameHandle g, const SavedGameMetadataUpdate&, const std::vector<uint8_t>&,
+    void CommitUpdate(SavedGameHandle g, const SavedGameMetadataUpdate& update, const std::vector<uint8_t>& data,
                       std::function<void(SavedGameRequestStatus, SavedGameHandle)> done) override {
+        commits.push_back({NameOf(g), update, data});
         done(commit, g);
     }
-    void ReadBinaryData(SavedGameHandle, std::function<void(SavedGameRequestStatus, const std::vector<uint8_t>&)> done) override {
-        done(read, {});
-    }
-    void Delete(SavedGameHandle) override {}
-    void ShowSelectSavedGameUI(const std::string&, uint32_t, bool, bool,
+    void ReadBinaryData(SavedGameHandle g, std::function<void(SavedGameRequestStatus, const std::vector<uint8_t>&)> done) override {
+        reads.push_back(NameOf(g));
+        done(read, read == SavedGameRequestStatus::Success ? content : std::vector<uint8_t>{});
+    }
+    void Delete(SavedGameHandle g) override { deleted.push_back(NameOf(g)); }
+    void ShowSelectSavedGameUI(const std::string& title, uint32_t, bool, bool,
                                std::function<void(SelectUIStatus, SavedGameHandle)> done) override {
-        done(SelectUIStatus::UserClosedUI, nullptr);
+        selectionTitle = title;
+        done(select, nullptr);
     }
 };
 // Signs in at once and hands out the failing saved games, or null when `withSavedGames` is off.
@@ -177,6 +200,13 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(GameLines(), (std::vector<std::string>{
             std::string("OXLUMEN-LOG - OpenWithAutomaticConflictResolution => reqStatus == SavedGameRequestStatus.") + name}));
+        // The failed open ends the save: nothing reaches the commit.
+        EXPECT_TRUE(service->savedGames.commits.empty());
+        // A reader is told of the same failure, and nothing is read.
+        log.Clear();
+        EXPECT_FALSE(Open("test.dat"));
+        EXPECT_TRUE(log.Contains(std::string("OXLUMEN-LOG - OpenSavedGame NO Success. Status: ") + name));
+        EXPECT_TRUE(service->savedGames.reads.empty());
         // The open has to succeed again, or the commit would not be reached.
         service->savedGames.open = SavedGameRequestStatus::Success;
         service->savedGames.commit = status;
@@ -185,6 +215,15 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(result);
         EXPECT_TRUE(log.Contains(std::string("OXLUMEN-LOG - savedGameClient.CommitUpdate => status == SavedGameRequestStatus.") + name));
+        EXPECT_EQ(service->savedGames.commits.size(), 1u);
+        // Opened, but the read fails with this status: the reader is told as well.
+        service->savedGames.read = status;
+        EXPECT_FALSE(Open("test.dat"));
+        EXPECT_EQ(service->savedGames.reads.size(), 1u);
+        // The next status starts with empty lists, as its failed open is checked against them.
+        service->savedGames.read = SavedGameRequestStatus::Success;
+        service->savedGames.commits.clear();
+        service->savedGames.reads.clear();
     }
     // Opened but not read: the caller is told false.
     service->savedGames.commit = SavedGameRequestStatus::Success;
@@ -204,6 +243,81 @@
     EXPECT_TRUE(log.Contains("OpenSavedGame savedGameClient is null, cannot save game in the cloud."));
     // The missing client ends the call early, before its closing line.
     EXPECT_FALSE(log.Contains("OXLUMEN-LOG - EXIT OpenSavedGame"));
+}
+
+TEST_F(SavedGamesTest, SavingHandsTheServiceNamePlayedTimeAndBytes) {
+    auto service = std::make_shared<FailingService>();
+    GameServices::SetClient(service);
+    const FailingSavedGames& saved = service->savedGames;
+    const SaveGameData first = Describe("first.dat");
+    SaveGameData second = Describe("second.dat");
+    // Unlike the first, so a value kept from the save before would show.
+    second.TotalTimePlayed = engine::TimeSpan::FromSeconds(7);
+    GameServices::SaveGame(first, {0, 1, 0}, nullptr);
+    GameServices::SaveGame(second, {9}, nullptr);
+
+    EXPECT_EQ(saved.opened, (std::vector<std::string>{"first.dat", "second.dat"}));
+    ASSERT_EQ(saved.commits.size(), 2u);
+    EXPECT_EQ(saved.commits[0].name, "first.dat");
+    EXPECT_EQ(saved.commits[0].update.description, first.Description);
+    EXPECT_EQ(saved.commits[0].update.playedTime, first.TotalTimePlayed);
+    EXPECT_EQ(saved.commits[0].data, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(saved.commits[1].name, "second.dat");
+    EXPECT_EQ(saved.commits[1].update.description, second.Description);
+    EXPECT_EQ(saved.commits[1].update.playedTime, second.TotalTimePlayed);
+    EXPECT_EQ(saved.commits[1].data, (std::vector<uint8_t>{9}));
+}
+
+TEST_F(SavedGamesTest, ReadingHandsOverTheServicesContentAndStatus) {
+    auto service = std::make_shared<FailingService>();
+    GameServices::SetClient(service);
+    FailingSavedGames& saved = service->savedGames;
+    saved.content = {3, 0, 4};
+    EXPECT_EQ(Open("test.dat"), saved.content);
+    EXPECT_EQ(saved.reads, (std::vector<std::string>{"test.dat"}));
+
+    // LoadGameData starts from a handle and passes the status itself on, not a flag.
+    auto game = std::make_shared<SavedGameMetadata>();
+    game->Filename = "picked.dat";
+    game->IsOpen = true;
+    for (SavedGameRequestStatus status :
+         {SavedGameRequestStatus::Success, SavedGameRequestStatus::TimeoutError, SavedGameRequestStatus::InternalError,
+          SavedGameRequestStatus::AuthenticationError, SavedGameRequestStatus::BadInputError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        saved.read = status;
+        int calls = 0;
+        GameServices::LoadGameData(game, [&](SavedGameRequestStatus got, const std::vector<uint8_t>& bytes) {
+            ++calls;
+            EXPECT_EQ(got, status);
+            if (got == SavedGameRequestStatus::Success) EXPECT_EQ(bytes, saved.content);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(saved.reads.back(), "picked.dat");
+    }
+}
+
+TEST_F(SavedGamesTest, DeletingHandsTheOpenedSavedGameToTheService) {
+    auto service = std::make_shared<FailingService>();
+    GameServices::SetClient(service);
+    GameServices::DeleteGameData("old.dat");
+    EXPECT_EQ(service->savedGames.opened, (std::vector<std::string>{"old.dat"}));
+    EXPECT_EQ(service->savedGames.deleted, (std::vector<std::string>{"old.dat"}));
+    EXPECT_TRUE(service->savedGames.commits.empty());
+}
+
+TEST_F(SavedGamesTest, SelectionWithoutAPickIsCancelOrError) {
+    auto service = std::make_shared<FailingService>();
+    GameServices::SetClient(service);
+    for (SelectUIStatus status : {SelectUIStatus::UserClosedUI, SelectUIStatus::InternalError, SelectUIStatus::TimeoutError,
+                                  SelectUIStatus::AuthenticationError, SelectUIStatus::BadInputError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        service->savedGames.select = status;
+        log.Clear();
+        GameServices::ShowSavedGameUi();
+        EXPECT_TRUE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Cancel or Error!"));
+        EXPECT_FALSE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Success!"));
+    }
+    EXPECT_EQ(service->savedGames.selectionTitle, "Select saved game");
 }
 
 // Stands in for the player: keeps the title and the games it was offered and answers at once with
@@ -244,6 +358,15 @@
     ASSERT_EQ(screens->offered.size(), 1u);
     EXPECT_EQ(screens->offered[0].Filename, "b.dat");  // the newest
     EXPECT_EQ(GameLines(), (std::vector<std::string>{"OXLUMEN-LOG - ShowSavedGameUi Success!"}));
+    // Shown again and closed without a pick: the game is offered, and the line is the one for no
+    // screen.
+    screens->choice = std::nullopt;
+    screens->offered.clear();
+    log.Clear();
+    GameServices::ShowSavedGameUi();
+    EXPECT_EQ(screens->offered.size(), 1u);
+    EXPECT_TRUE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Cancel or Error!"));
+    EXPECT_FALSE(log.Contains("OXLUMEN-LOG - ShowSavedGameUi Success!"));
 }
 
 }  // namespace
